The memory cases in the Windows diagnostics tests take their test pages for granted. If a no-access, guard or reserved page cannot be allocated, its address is null, and the probe rows still pass because null is refused as well, so they prove nothing about the page they name. The case that appends from unreadable memory also assumes that assertions are on. Without them the array really reads the no-access page and the test dies on an access violation. Both situations should end in a plain failed check that shows which precondition is missing.

Page stores whatever VirtualAlloc returns in base, and nothing looks at it afterwards. The same holds for the separate reserved pointer in ReadableProbeWalksTheAddressSpace, which comes from a direct VirtualAlloc call. When an allocation fails, the pointer is null and the test carries on as if the page existed.

That matters because the expected result for the special pages is the same as the expected result for null. Suppose the guard page is not allocated. The row "guard page" then calls KrsIsReadableMemory(nullptr, 1), gets false, and false is what the row expects. The row passes, although it has only repeated the "null" row. "no access" and "reserved only" behave the same way. In the same-process test, the third warning would be sent with a null source, and the checks for an unreadable source, whose length and address are both 0, would probably hold for that null as well.

The second gap is in the last part of the probe test. KrsArray's Append asks KrsArrayDetail::isReadable, which runs the platform's test only while KrsModule::assertOn is true; otherwise any non-null block is accepted. With assertions off, Append(noAccess.base, 4) on 8-byte elements passes the check for 32 bytes, grows the array and copies from a PAGE_NOACCESS address. That is an access violation inside the copy loop, not a failed EXPECT_EQ. The test kit allows this state, because enterMonitoredProcess simply returns when its set-up failed. The same-process test already asserts MonitorCapture::active() first, but the probe test does not.

A null check on base would be enough for the failed allocation, but I prefer to ask the system what is really there. The probe test already queries the guard page with VirtualQuery to show that the guard is intact, so the query belongs in Page, where each page can answer whether it is still in the state it was requested in. With the guard page allocated, the answer is true for MEM_COMMIT with PAGE_READWRITE | PAGE_GUARD. With a null base it is false, and the ASSERT_TRUE on guard stops the test before any row runs.

The reserved block has to become a Page too, so that it gets the same check. This needs the allocation type as a second constructor argument, with the present MEM_COMMIT | MEM_RESERVE as its default, so the other pages are created as before. A reserved range needs its own branch, because Windows leaves the Protect field undefined for it; there only State can be compared. Another gain is that the destructor releases the range on every way out. Now that the test can stop before the table, a manual VirtualFree after the loop would be skipped.

The existing guard check after the loop can use the same question, and it becomes a little stricter. Today it accepts any protection that contains PAGE_GUARD; afterwards the page must be committed and have exactly the requested protection. A probe that touched the page would clear PAGE_GUARD, and the comparison would then fail, so the purpose of the check is kept. VirtualQuery itself does not access the page, so asking before the loop does not spoil the result.

I put the assertion on MonitorCapture::active() just before the append and not at the top of the test. The rows call KrsIsReadableMemory directly and check something useful even without a monitor, whereas the append needs assertions both for the refusal and for the record it expects. With assertions off, the new outcome is one failed ASSERT_TRUE and no call to Append. With assertions on, the append runs as it does today and must still return 0 and leave the size at 0.

In a normal monitored run the rows, their expected values and the expected record stay the same. I use one ASSERT_TRUE per page, so that a failure names the page in question. The constructor parameters are named differently from the members, because identical names could trigger shadowing warnings.

@@ -38,11 +38,28 @@
 
 double secondsNow() { return static_cast<double>(GetTickCount64()) / 1000.0; }
 
-// One page with the given protection, released when the test ends.
+// One page with the given protection, released when the test ends; allocated with MEM_RESERVE
+// alone it has an address but no memory behind it.
 struct Page {
-  explicit Page(DWORD protection) : base(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, protection)) {}
-  ~Page() { VirtualFree(base, 0, MEM_RELEASE); }
-  void* base;
+  explicit Page(DWORD protect, DWORD allocate = MEM_COMMIT | MEM_RESERVE)
+      : protection(protect),
+        committed((allocate & MEM_COMMIT) != 0),
+        base(VirtualAlloc(nullptr, 4096, allocate, protect)) {}
+  ~Page() {
+    if (base) VirtualFree(base, 0, MEM_RELEASE);
+  }
+  // True while the system reports the page as it was asked for; false after a failed allocation,
+  // whose null base would be refused as unreadable just for being null.
+  bool asRequested() const {
+    MEMORY_BASIC_INFORMATION info;
+    if (!base || VirtualQuery(base, &info, sizeof info) != sizeof info) return false;
+    if (!committed) return info.State == MEM_RESERVE;  // Protect is undefined for a reserved page
+    return info.State == MEM_COMMIT && info.Protect == protection;
+  }
+
+  const DWORD protection;
+  const bool committed;
+  void* const base;
 };
 
 }  // namespace
@@ -51,6 +68,7 @@
   ASSERT_TRUE(testkit::MonitorCapture::active());
   static const char kSource[] = "win32\\KrsMonitorWin32_test.cpp";
   const Page noAccess(PAGE_NOACCESS);
+  ASSERT_TRUE(noAccess.asRequested());
   testkit::takeRecordsOf(testkit::currentProcessId());
   KrsReportWarning(L"clef \U0001D11E", kSource, 42);
   KrsReportWarning(L"empty source", "", 43);
@@ -153,7 +171,12 @@
 
 TEST(KrsMonitorWin32, ReadableProbeWalksTheAddressSpace) {
   const Page readable(PAGE_READWRITE), noAccess(PAGE_NOACCESS), guard(PAGE_READWRITE | PAGE_GUARD);
-  void* reserved = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
+  const Page reserved(PAGE_NOACCESS, MEM_RESERVE);
+  // A page that is missing would turn its row into a second "null" row.
+  ASSERT_TRUE(readable.asRequested());
+  ASSERT_TRUE(noAccess.asRequested());
+  ASSERT_TRUE(guard.asRequested());
+  ASSERT_TRUE(reserved.asRequested());
   const auto* bytes = static_cast<const char*>(readable.base);
   const struct {
     const char* name;
@@ -163,20 +186,19 @@
   } rows[] = {
       {"committed page", bytes, 4096, true},          {"empty block anywhere", nullptr, 0, true},
       {"null", nullptr, 1, false},                    {"no access", noAccess.base, 1, false},
-      {"guard page", guard.base, 1, false},           {"reserved only", reserved, 1, false},
+      {"guard page", guard.base, 1, false},           {"reserved only", reserved.base, 1, false},
       {"past the page", bytes + 4000, 4096, false},   {"wraps around", bytes, ~std::size_t{0}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(KrsIsReadableMemory(row.block, row.size), row.expected);
   }
-  VirtualFree(reserved, 0, MEM_RELEASE);
   // The probe never touched the guard page: the first read still trips its guard.
-  MEMORY_BASIC_INFORMATION info;
-  ASSERT_EQ(VirtualQuery(guard.base, &info, sizeof info), sizeof info);
-  EXPECT_TRUE(info.Protect & PAGE_GUARD);
-
-  // An array asked to append from unreadable memory reports and stays as it was.
+  EXPECT_TRUE(guard.asRequested());
+
+  // An array asked to append from unreadable memory reports and stays as it was. Only with
+  // assertions on does it probe the block; with them off it would read the no-access page.
+  ASSERT_TRUE(testkit::MonitorCapture::active());
   testkit::MonitorCapture::clear();
   KrsArray<ProbeItem> values;
   EXPECT_EQ(values.Append(static_cast<const ProbeItem*>(noAccess.base), 4), 0);
